The push-to-talk test can leave a Ctrl key pressed on the X server. When one of the key events in a tap cannot be sent, the releases after it are skipped. A run killed in the middle of a hold also leaves its key down for the next run on the same server. A leftover Left Ctrl makes a plain tap look like a combination, so the test then fails for a reason unrelated to the code under test. A failed tap should still release what it pressed, and each test case should begin by releasing both Ctrl keys.

The weak point is how `tap` carries its success flag. `sent` starts as `code && left`, and every later call to `XTestFakeKeyEvent` runs only while `sent` is still true. That is reasonable for the presses, because there is no point in pressing Right Ctrl after Left Ctrl failed. It is wrong for the releases: they are clean-up, and they are needed most when something has already gone wrong.

Take `tap(60, true)` and suppose the Left Ctrl press succeeds but the Right Ctrl press returns 0. `sent` becomes false, the function still waits 60 ms, and then both release statements are skipped because each of them tests `sent`. `XCloseDisplay` runs and the function returns false. The caller learns that the tap failed, but Left Ctrl is still down on the server. The same happens if the Right Ctrl release fails: the Left Ctrl release after it is guarded by `sent` and never goes out.

Closing the connection does not repair this. A key pressed through XTest belongs to the server's keyboard state, not to the client that sent it, so it stays down until someone releases it. Whatever runs next on that server inherits it. For this test the effect is misleading: with Left Ctrl held, Right Ctrl alone is no longer alone, so a plain tap is taken for a combination and the expected short press never comes.

A failing `XTestFakeKeyEvent` is rare in practice, since it mostly means that the extension is missing, and then no press gets through either. The second way to leave a key down is more ordinary. During `tap(700, false)` Right Ctrl is down for the whole `QTest::qWait(700)`. If the process is killed in that window, no code of this process can release the key. On a server that outlives the run, the next run starts with Right Ctrl already down, and its own press is then probably not seen as a fresh one.

These two cases need two measures. For failures inside the process, I want the release tied to the lifetime of whatever pressed the key. A small class, `ServerKeys`, owns the connection and a list of the keys it has pressed, and its destructor releases what is still in the list before it closes the display. For a killed process, the only possible remedy is at the start of the next one, so an `init()` slot releases both Ctrl keys. Qt Test calls it before every data row, and therefore before the row creates its world.

I considered simply dropping the `sent` guard from the two releases in `tap`. That would cover the failed press, but every early return added later would have to remember the same rule, and `init()` would need its own copy of the code that opens the display, looks up the key code, sends and synchronises. With the class, `tap` and `init()` share that code. A `cleanup()` slot instead of `init()` would not help either, because it does not run in a process that has been killed.

With the new lines, the first example goes differently. `press(XK_Control_L)` succeeds and puts the key in `m_pressed`; `press(XK_Control_R)` fails, so `tap` returns false at once without waiting. On the way out the destructor finds Left Ctrl in the list, releases it and closes the display. The result is still false, but Left Ctrl no longer stays behind. In the second example, the next run's `init()` sends the missing Right Ctrl release before anything is watching the keyboard.

The successful path has to stay as it is, because the timing is what is being tested. `tap(60, false)` still presses Right Ctrl, waits 60 ms and releases it. With `withLeft`, Left Ctrl still goes down first and comes up last. Each event is now followed by its own `XSync`, where two events could share one before. With `heldMs` 0 there is still no `qWait` between press and release, so this thread's event loop does not run between them, and both events can still be queued before the first is handled.

The final return of `tap` needs some care. Right Ctrl is released first and its result is kept in `released`; the Left Ctrl release is then evaluated before `released` is looked at. Written the other way round, `&&` would skip the second call after a failed first one. The destructor would still not catch a release that was attempted and failed, since `release` takes the key off the list before sending. That is deliberate: it guarantees that the destructor's loop ends even when the server refuses every event.

There are smaller edge cases. If the display cannot be opened, `send` uses key code 0 and returns false, so nothing touches a null connection. The present code also refuses to tap when the keyboard has no key code for either Ctrl key, even if Left Ctrl is not wanted. `init()` keeps that requirement, because releasing a key without a code fails, and the message now names the key. Sending a release for a key that is already up should change nothing on the server, so the usual clean start is unaffected.

No expectation of the test changes, and no check is loosened; a row can now also fail in `init()`, which is right when the keys cannot be controlled at all. The existing cases exercise the press and release path on every run. What remains unpinned is the failure path, since I have no honest way to make XTest refuse a single event halfway through a tap. I would rather keep that path short enough to read than build a fake for it. The comment at the top of the file should state the rule, so that whoever adds another key sequence uses the same class.

@@ -2,11 +2,14 @@
 // even when its release arrives before the press was read, a held key starts a dictation, and a tap with Left
 // Ctrl held is a combination.
 // The models are not ready, so a dictation that starts ends at once in result, which shows the start.
+// A key pressed through XTest stays down on the server until it is released, also when its sender is gone: a tap
+// that fails releases what it pressed, and each row begins by releasing both Ctrl keys.
 #include "DictationFixture.h"
 #include "platform/x11/X11KeyboardState.h"
 #include "platform/x11/X11ShortcutKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -15,27 +18,55 @@
 
 namespace {
 
+// Keys pressed and released on the X server through XTest, over a connection of its own; those still pressed at
+// the end are released before it closes.
+class ServerKeys {
+public:
+    ServerKeys() : m_display(XOpenDisplay(nullptr)) {}
+    ~ServerKeys() {
+        while (!m_pressed.isEmpty())
+            release(m_pressed.last());
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(ServerKeys)
+
+    bool press(KeySym keysym) {
+        if (!send(keysym, true))
+            return false;
+        m_pressed << keysym;
+        return true;
+    }
+    // Also a key that another sender left down.
+    bool release(KeySym keysym) {
+        m_pressed.removeAll(keysym);
+        return send(keysym, false);
+    }
+
+private:
+    bool send(KeySym keysym, bool down) {
+        const KeyCode code = m_display ? XKeysymToKeycode(m_display, keysym) : KeyCode(0);
+        if (!code || !XTestFakeKeyEvent(m_display, code, down, CurrentTime))
+            return false;
+        XSync(m_display, False);
+        return true;
+    }
+
+    Display* m_display;
+    QList<KeySym> m_pressed;
+};
+
 // Right Ctrl down and up through XTest, as a keyboard sends them (xdotool would add Left Ctrl, a chord), held
 // for heldMs; withLeft: Left Ctrl is held around it.
 bool tap(int heldMs, bool withLeft) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    ServerKeys keys;
+    if ((withLeft && !keys.press(XK_Control_L)) || !keys.press(XK_Control_R))
         return false;
-    const KeyCode code = XKeysymToKeycode(display, XK_Control_R);
-    const KeyCode left = XKeysymToKeycode(display, XK_Control_L);
-    bool sent = code && left;
-    if (sent && withLeft)
-        sent = XTestFakeKeyEvent(display, left, True, CurrentTime);
-    sent = sent && XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XSync(display, False);
     if (heldMs > 0)
         QTest::qWait(heldMs);
-    sent = sent && XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (sent && withLeft)
-        sent = XTestFakeKeyEvent(display, left, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent;
+    // Left Ctrl is released whether or not the release of Right Ctrl was sent.
+    const bool released = keys.release(XK_Control_R);
+    return (!withLeft || keys.release(XK_Control_L)) && released;
 }
 
 struct X11World : DictationWorld {
@@ -62,6 +93,13 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X display");
+    }
+
+    // A run killed during a tap leaves its keys down on the server; a Left Ctrl left so makes any tap a chord.
+    void init() {
+        ServerKeys keys;
+        QVERIFY2(keys.release(XK_Control_L), "Left Ctrl cannot be released through XTest");
+        QVERIFY2(keys.release(XK_Control_R), "Right Ctrl cannot be released through XTest");
     }
 
     void shortTapAndHold_data() {
